A trigger item in the tabbed jigsaw can switch only one tab. An entry such as "trig:Lid:Drawer" is accepted, but everything after the first tab name is silently ignored, so a level cannot have a lever that swaps two tabs or opens a pair. Let a trigger entry list further tabs, separated by ':', and have a click on the item switch all of them together. Hints that use the trigger, and clicks on an open tab that close it through the trigger, should do the same. With SlaveTriggers the item rides on the first listed tab that exists. Log any trigger naming an unknown tab.

SkipListEntry splits the settings of an entry at ':' and requires at least two tokens. For a "trig" or "trigger" entry it then calls AddTrigger with tokens[1] and returns true. A third token is neither used nor reported, so "trig:Lid:Drawer" loads exactly like "trig:Lid". A level author who writes the longer form gets a trigger that works for one tab and no sign that the other name was dropped.

The limit is not only in the parser. OnClick walks the triggers, toggles the first one whose item equals the clicked item and returns kClickSwallowed at once. Even if two triggers shared an item, the second would never be reached by a click. Parsing more names is therefore useless unless the click handling also treats all triggers of one item as a group.

I keep the data model as it is: one JigsawTabTrigger per tab, with several of them allowed to point at the same item. The alternative is a list of tab names inside the trigger, but that changes a struct declared in the header, and CucMinigameTabbedJigsaw, which derives from this class, reads trigger->tabName as a single name. Several small records leave that field with its present meaning and need no new declaration anywhere else.

The group behaviour goes into a file-local function, SwitchTriggerItem, which takes the game and one trigger. It collects every trigger with the same item and calls the virtual ToggleTab for each. Going through ToggleTab rather than SetTabActive matters, because a subclass may attach its own rules there. A trigger without an item has nothing to share, so it is toggled alone, and a null trigger does nothing. The null case is needed because OnClick passes the result of FindTrigger straight on, and the comment there says that a tab without a trigger still swallows the click.

The order inside the group needs care. The subclass also switches other tabs off with SetTabActive(name, false, false), probably when one tab opens. Suppose a lever names Lid and Drawer, Lid is closed and Drawer is open. A naive loop toggles Lid first, which opens it and may close Drawer as a side effect. The loop then finds Drawer closed and opens it again, which may close Lid, and the lever appears stuck.

To avoid that, the function sorts the triggers into a closing and an opening group before anything moves, and it toggles the closing group first. In the example Drawer closes, then Lid opens, and a rule that closes other tabs finds nothing left to undo. If both tabs are closed and the subclass allows only one open tab, the last one listed probably remains open. That follows from the subclass's own rule, so I do not work around it here.

Take "trig:Lid:Drawer" with Lid active and Drawer inactive. Under the present lines the entry yields one trigger, for Lid. A click calls ToggleTab once, so Lid closes, Drawer stays closed and nothing is open. Under the new lines the entry yields two triggers on the same item. Lid goes into the closing group and Drawer into the opening group, so one click closes Lid and opens Drawer, and the next click swaps them back.

For "trig:Lid" the result must stay what it is today. SkipListEntry still calls AddTrigger with tokens[1], and the loop over further names starts at index 2, so it does not run. SwitchTriggerItem then finds a single trigger and calls ToggleTab exactly once, whichever group that trigger falls into. A trigger whose tab cannot be found lands in the opening group and still reaches ToggleTab, as it does now.

A repeated name would be harmful. With "trig:Lid:lid" there would be two triggers for the same item and tab, and a click would toggle Lid twice and leave it where it was. The loop therefore skips a further name that the item already has, using TabNameEqual so that letter case does not matter. It also skips empty tokens, in case a trailing ':' produces one. The first name is passed on unconditionally, as before.

Clicking an open tab also goes through its trigger. I could close only the clicked tab there, but then a pair meant to move together would fall out of step, and the next pull of the lever would swap the two tabs. Sending this path through SwitchTriggerItem makes it equivalent to a click on the trigger item. For a swapping lever this means that clicking the open tab closes it and opens its partner, which a level author should know.

Hint shows its effect on the trigger item and then toggles one trigger. If it moved only the picked tab, the player would see the lever highlighted and then something happen that the lever itself never does. It now performs the same switch as a click. The picked tab was collected because it is closed, so it lands in the opening group and is toggled once. The switch may also close a tab that is open, just as the player's own click on that item would.

BuildPieces needs attention because of SlaveTriggers. It hangs each trigger's item on that trigger's tab with AddChild, so an item with two triggers would be linked twice and would probably end up on the last tab. An item has a single parent, so I remember the items already linked and skip later triggers of the same item. The item then rides on the first listed tab that is found, which gives the author control through the order of names. The code that moves both items to their start positions, links them and restores the tab stays as it is.

The same loop currently passes over a trigger whose tab is missing without a word. That matters more now: a typo in a second name leaves a lever that half works. Existing data may also carry extra tokens that were ignored until now and would become tab names, which still has to be checked in the game's item lists. I let the loop run whether or not slaveTriggers is set and log unknown tab names with MSG_BADDATA, and the linking stays behind the slaveTriggers test. Loading still continues in that case.

Tests should pin the swap in both directions, since the reverse direction is where the order of toggling matters, and a pair that starts closed and opens with one click. Further cases are a repeated name in different letter case that still toggles once, a plain two-token trigger that behaves as before, and a click on an open tab that moves its partner too. With SlaveTriggers, the item's parent should be the first named tab's item, and it should be the second one's when the first name is unknown. A hint on a closed tab behind a shared trigger should leave the same tab states as a click on that trigger.

@@ -5,7 +5,9 @@
  * its second ':' token. Each tab's slide Counter is advanced in Update; while a tab moves or is
  * inactive its pieces can neither be dragged nor count as correct, and a correct piece on an
  * active tab becomes a child of the tab item. settingUp is raised during load and shuffle so that
- * pieces are judged as if each tab stood at its start position.
+ * pieces are judged as if each tab stood at its start position. A trigger entry may name further
+ * tabs, as in "trig:name:other"; it becomes one trigger per tab, all sharing the item, and using
+ * the item switches these tabs together.
  */
 #include "hom/puzzles/hom_jigsaw_tabbed.h"
 
@@ -45,6 +47,31 @@
 // CustomCorrectSprite (the head then names the sprite suffix).
 std::string TabSettings(const std::string& head, const std::string& inner, bool customSprite) {
   return customSprite && !inner.empty() ? inner : head;
+}
+
+// Toggles the tab of every trigger that shares the given trigger's item, as one use of that item.
+// A trigger without an item shares nothing and is toggled alone.
+void SwitchTriggerItem(HOMMinigameTabbedJigsaw& game, JigsawTabTrigger* trigger) {
+  if (!trigger) return;
+  if (!trigger->item) {
+    game.ToggleTab(trigger);
+    return;
+  }
+  // The triggers are sorted before any tab moves, and open tabs close first: a ToggleTab that
+  // closes other tabs when one opens then cannot turn a later toggle around.
+  std::vector<JigsawTabTrigger*> closing;
+  std::vector<JigsawTabTrigger*> opening;
+  for (const auto& t : game.triggers) {
+    if (t->item != trigger->item) continue;
+    const JigsawTab* tab = game.FindTab(t->tabName);
+    if (tab && tab->active) {
+      closing.push_back(t.get());
+    } else {
+      opening.push_back(t.get());
+    }
+  }
+  for (JigsawTabTrigger* t : closing) game.ToggleTab(t);
+  for (JigsawTabTrigger* t : opening) game.ToggleTab(t);
 }
 
 }  // namespace
@@ -148,6 +175,15 @@
   }
   if (TabNameEqual(tokens[0], "trig") || TabNameEqual(tokens[0], "trigger")) {
     AddTrigger(item, tokens[1]);
+    // "trig:Lid:Drawer" adds a second trigger with the same item for the tab Drawer. A name the
+    // item already has is skipped, since toggling its tab twice would change nothing.
+    for (size_t i = 2; i < tokens.size(); ++i) {
+      const std::string& tabName = tokens[i];
+      const bool known = std::any_of(triggers.begin(), triggers.end(), [&](const auto& t) {
+        return t->item == item && TabNameEqual(t->tabName, tabName);
+      });
+      if (!tabName.empty() && !known) AddTrigger(item, tabName);
+    }
     return true;
   }
   // Any other entry stays a piece and is first detached from the item holding it.
@@ -179,26 +215,33 @@
 
 void HOMMinigameTabbedJigsaw::BuildPieces() {
   HOMMinigameJigsaw::BuildPieces();
-  // With SlaveTriggers, each trigger item becomes a child of its tab's item and so moves with the
-  // tab.
-  if (slaveTriggers) {
-    for (const auto& trigger : triggers) {
-      JigsawTab* tab = FindTab(trigger->tabName);
-      if (!tab) continue;
-      if (!trigger->item || !tab->item) {
-        PROGRAMMER_ASSERT();
-        continue;
-      }
-      // Both items stand at their start positions while they are linked, so the link takes the
-      // layout's offset; then the tab returns to where it stood.
-      const Vec2 saved = tab->item->GetPosition(true);
-      trigger->item->SetPosition(trigger->item->GetStartPosition(), true);
-      tab->item->SetPosition(tab->item->GetStartPosition(), true);
-      tab->item->AddChild(trigger->item);
-      tab->item->SetPosition(saved, true);
-    }
-  }
   const std::string name = data ? data->Name : std::string();
+  // The trigger items already hung on a tab.
+  std::vector<const HOMItem*> linked;
+  for (const auto& trigger : triggers) {
+    JigsawTab* tab = FindTab(trigger->tabName);
+    if (!tab) {
+      VLOG(MSG_BADDATA, "Trigger of minigame " << name << " names unknown tab "
+                                               << trigger->tabName << " !!!");
+      continue;
+    }
+    // With SlaveTriggers, each trigger item becomes a child of its tab's item and so moves with
+    // the tab. An item that switches several tabs rides on the first of them that is found.
+    if (!slaveTriggers) continue;
+    if (!trigger->item || !tab->item) {
+      PROGRAMMER_ASSERT();
+      continue;
+    }
+    if (std::find(linked.begin(), linked.end(), trigger->item) != linked.end()) continue;
+    linked.push_back(trigger->item);
+    // Both items stand at their start positions while they are linked, so the link takes the
+    // layout's offset; then the tab returns to where it stood.
+    const Vec2 saved = tab->item->GetPosition(true);
+    trigger->item->SetPosition(trigger->item->GetStartPosition(), true);
+    tab->item->SetPosition(tab->item->GetStartPosition(), true);
+    tab->item->AddChild(trigger->item);
+    tab->item->SetPosition(saved, true);
+  }
   // Missing tabs or triggers are logged, but building goes on.
   if (tabs.Empty()) VLOG(MSG_FATAL, "Error!!! No tabs loaded for minigame " << name << " !!!");
   if (triggers.empty()) {
@@ -384,9 +427,10 @@
 
 int32_t HOMMinigameTabbedJigsaw::OnClick(const HOMMinigameClick& click) {
   for (const auto& trigger : triggers) {
-    // A click on a trigger always toggles its tab.
+    // A click on a trigger item always toggles its tab, or all its tabs when several triggers
+    // share the item.
     if (trigger->item && trigger->item == click.item) {
-      ToggleTab(trigger.get());
+      SwitchTriggerItem(*this, trigger.get());
       return kClickSwallowed;
     }
   }
@@ -397,7 +441,8 @@
     // An inactive or sliding tab ignores clicks on itself. An active one closes through its first
     // trigger; without a trigger the click is still swallowed and nothing changes.
     if (!tab->active || IsTabMoving(tab.get())) return kClickNotTaken;
-    ToggleTab(FindTrigger(tab->name));
+    // The other tabs of that trigger's item switch along, as if the item had been clicked.
+    SwitchTriggerItem(*this, FindTrigger(tab->name));
     return kClickSwallowed;
   }
   return kClickNotTaken;
@@ -428,7 +473,8 @@
   JigsawTabTrigger* trigger = FindTrigger(tab->name);
   if (!trigger) return answer;
   if (room && trigger->item) room->ShowHintFXList(std::vector<HOMItem*>{trigger->item});
-  ToggleTab(trigger);
+  // The hint does what a click on the shown item does, so tabs sharing the trigger switch along.
+  SwitchTriggerItem(*this, trigger);
   return kHintGiven;
 }
 
